The settings dialog test runs only one refused value, 11, and one accepted value, 9, so a range check that is off by one at either end would pass unnoticed. Its comment says that the count gets the focus after a refusal, yet nothing checks this. Closing the dialog with Cancel is not covered either.

Please cover the limits 1 and 10 together with the values 0 and 11 just outside them. Check that the refused field takes the focus, and that Cancel leaves the dialog's values untouched without showing a message, even when the count is out of range.

CSettingsDlg exchanges a name, a count, a check box and a radio group, and it limits the count with DDV_MinMaxInt(dx, m_count, 1, 10). The modal test sets the count to 11, clicks OK, expects the dialog to be still open, then sets 9 and clicks OK again. The value 9 lies inside the range and 11 lies just above it. If the check accepted only values strictly between the bounds, 9 would still pass and 11 would still be refused, so the present inputs cannot tell an inclusive limit from an exclusive one. The lower limit is not exercised at all.

The comment beside the refused click promises that the user is told and that the count gets the focus. The line after the click only checks that the window exists and is visible. DataExchange.h describes the same behaviour for a failed check, so the focus is part of the contract and deserves an assertion. The focus can settle a little later than the click, so I wait for it with WaitFor and then compare the control id. A failure then shows which control has the focus instead of a bare false.

I also want to know whether a save ran to its end, and the final member values alone do not show this. The fixture therefore counts saves in m_saves, at the end of DoDataExchange and only when dx->m_bSaveAndValidate is set. A refused value ends the exchange inside DDV_MinMaxInt through Fail, which is declared noreturn, so the counter is not reached. Loading the controls when the dialog opens has the flag cleared and does not count either.

Asserting after a refusal that m_count still holds its old value looks simpler, but it would be wrong. DDX_Text receives m_count by reference and runs before DDV_MinMaxInt, which takes the value it has to check. With 11 in the control, the member has probably already become 11 when the check refuses it. The counter describes the refusal without claiming that the members are rolled back.

For the limits I use two pairs, 0 with 1 and 11 with 10, each with a fresh dialog. With the first pair, OK on 0 must show one message box and leave the dialog open with m_saves at 0. OK on 1 must then close it with IDOK, m_count at 1 and m_saves at 1. The second pair does the same with 11 and 10. The present lines never reach 0, 1 or 10, so a check that wrongly refused 10 would go unnoticed there, whereas here the second click would raise a second message box. In that case the dialog would also stay open and the modal run would not end by itself, which is a rough way to fail but still not a silent pass.

Cancel gets its own test, because its point is that no exchange happens. The test writes "second" into the name, 11 into the count and selects the first radio button, then clicks Cancel. The out-of-range 11 is deliberate: if Cancel went through the same save as OK, the range check would raise a message box. The expected outcome is IDCANCEL, no boxes, m_saves at 0, and the members still at "first", 3, 1 and 1. I do not combine this with an earlier refused OK, since that refused save may already have written into the members.

I considered covering DDV_MaxChars with a name longer than 8 characters as well. Whether SetDlgItemText can put such a text into an edit control that has a limit depends on the control layer, which still has to be checked, so I leave the name within its limit.

Both new tests install their own message box hook and clear it at the end, as the modal test does. The existing assertions keep their inputs and expected values, because the limit cases live in a separate test and do not alter the count of message boxes in the first one. The dialog class used by the program needs no change for any of this.

@@ -26,6 +26,7 @@
     int m_count = 3;
     int m_loud = 1;
     int m_mode = 1;
+    int m_saves = 0;  // exchanges into the members that passed every check
     std::vector<std::pair<int, int>> m_notes;  // (id, code) of WM_COMMAND from controls
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, IDC_NAME, m_name);
@@ -34,6 +35,8 @@
         DDV_MinMaxInt(dx, m_count, 1, 10);
         DDX_Check(dx, IDC_LOUD, m_loud);
         DDX_Radio(dx, IDC_MODE_A, m_mode);
+        if (dx->m_bSaveAndValidate)
+            ++m_saves;  // a failed check ends the exchange before this
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (lParam && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
@@ -68,6 +71,9 @@
         dlg.SetDlgItemInt(IDC_COUNT, 11);
         dict::ui::test::Click(GetDlgItem(h, IDOK));
         EXPECT_TRUE(IsWindow(h) && IsWindowVisible(h)) << "still open";
+        dict::ui::test::WaitFor([&] { return GetFocus() == GetDlgItem(h, IDC_COUNT); });
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_COUNT);
+        EXPECT_EQ(dlg.m_saves, 0);
         dlg.SetDlgItemInt(IDC_COUNT, 9);
         dlg.SetDlgItemText(IDC_NAME, "second");
         SendMessage(GetDlgItem(h, IDC_LOUD), BM_CLICK, 0, 0);  // as a click on the box
@@ -91,6 +97,61 @@
     EXPECT_TRUE(has(IDC_LOUD, BN_CLICKED));
     EXPECT_TRUE(has(IDC_MODE_A, BN_CLICKED));
     EXPECT_TRUE(has(IDC_NAME, EN_CHANGE));
+    dict::ui::SetMessageBoxHook(nullptr);
+}
+
+TEST(Dialog, RangeCheckTakesItsLimitsAndRefusesTheirOuterNeighbours) {
+    dict::test::TestRoot root;
+    dict::ui::EnsureApp();
+    int boxes = 0;
+    dict::ui::SetMessageBoxHook([&](HWND, const char*, const char*, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    const std::pair<int, int> cases[] = {{0, 1}, {11, 10}};  // (refused, accepted)
+    for (const auto& c : cases) {
+        boxes = 0;
+        CSettingsDlg dlg;
+        dict::ui::test::WhenModal([&] {
+            HWND h = dlg.m_hWnd;
+            dlg.SetDlgItemInt(IDC_COUNT, c.first);
+            dict::ui::test::Click(GetDlgItem(h, IDOK));
+            EXPECT_TRUE(IsWindow(h) && IsWindowVisible(h)) << "still open with " << c.first;
+            EXPECT_EQ(dlg.m_saves, 0);
+            dlg.SetDlgItemInt(IDC_COUNT, c.second);
+            dict::ui::test::Click(GetDlgItem(h, IDOK));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(boxes, 1) << "for " << c.first << " and not for " << c.second;
+        EXPECT_EQ(dlg.m_count, c.second);
+        EXPECT_EQ(dlg.m_saves, 1);
+    }
+    dict::ui::SetMessageBoxHook(nullptr);
+}
+
+TEST(Dialog, CancelLeavesTheMembersAloneAndChecksNothing) {
+    dict::test::TestRoot root;
+    dict::ui::EnsureApp();
+    int boxes = 0;
+    dict::ui::SetMessageBoxHook([&](HWND, const char*, const char*, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    CSettingsDlg dlg;
+    dict::ui::test::WhenModal([&] {
+        HWND h = dlg.m_hWnd;
+        dlg.SetDlgItemText(IDC_NAME, "second");
+        dlg.SetDlgItemInt(IDC_COUNT, 11);  // OK would refuse it
+        dict::ui::test::Click(GetDlgItem(h, IDC_MODE_A));
+        dict::ui::test::Click(GetDlgItem(h, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(dlg.m_saves, 0);
+    EXPECT_EQ(dlg.m_name, "first");
+    EXPECT_EQ(dlg.m_count, 3);
+    EXPECT_EQ(dlg.m_loud, 1);
+    EXPECT_EQ(dlg.m_mode, 1);
     dict::ui::SetMessageBoxHook(nullptr);
 }
 
